The tray benchmark can present figures for measurements that never completed. If the program dies during the idle window, the report shows zero memory and a negative processor share, and the per-look ratio then passes its goal. A failed refresh counts as one of the ten in the stall measurement. The exit status is 0 even after the plain pass or the stall run fails, or the fleet stops short of the requested size. We want such failures reported with their reason instead of figures, a short fleet still measured, and exit status 1 in all these cases.

The idle measurement asks whether the program is running once, before the window opens, and never again. After that it sleeps for the full number of seconds, reads the counters and prints. If the program dies in between, nothing in the present lines notices, and the report carries on with whatever the reads return.

What they return is misleading because of `cpuTicks`. When the stat file cannot be read, its text is empty, `rfind(')')` finds nothing, and the function returns `{}`, a `CpuTicks` with both counters at zero. The caller cannot tell "this process has used no processor time" from "this process is gone", so it subtracts a real starting value from zero.

Take a window of 60 s at 100 clock ticks per second. `before` holds 250 own ticks and 40 ticks of child programs, and the program dies 35 s in. Today `after` is zero in both fields, so the differences are -250 and -290. The line reports -4.17 % of one core, or -4.83 % with child programs, and its resident memory is probably 0.0 MB, since there is no status file left to read. With `kInterval` at 30 the window holds two looks, so the function returns -1450 ms per look. Against a plain pass of 500 ms, `compare` prints a ratio of -2.90 with the goal of at most 0.80 beside it. A crash looks like an excellent result.

The first step is to make absence visible at its source. `cpuTicks` returns an optional, absent when the closing bracket is not found and also when the text runs out before field 17. A truncated read would otherwise give partial sums that look like real ones. I prefer this to testing for zero in the caller, because zero ticks is a legitimate value for a process that has just started.

In `measureIdle` I then read everything first and ask `app.running()` last. If the program is still there after the reads, they described a living process. There is a narrow moment when a process has ended but its reaper thread has not recorded it yet. Its stat line can still be read then, but its resident memory is gone, so a resident figure of zero or less also counts as an end. In the example the function now prints that the program ended 35 s into its window of 60 s, and it returns nothing.

To be able to say 35 s, I wait with `app.waitForEnd` for the length of the window instead of sleeping blindly. `UserProcess` already offers this, and it should return as soon as the process is reaped. I ignore its result and let `running()` decide, so there is a single test for survival. A program that survives is still watched for the whole window, and the shares still divide by the measured elapsed time.

A healthy run must print what it prints today. Suppose `before` is again 250 and 40, and `after` is 262 and 58 over 60 s. The own difference is 12 ticks and the total is 30, which gives 0.20 % and 0.50 % and a result of 150 ms per look, under both the present and the new lines. I name the two differences and the clock rate once because they are used in both the shares and the result, but the arithmetic and the text of the line do not change.

The plain pass has a smaller version of the same fault. It is rejected when its status is not 0 or when the word `processor ` is missing from its output, but a value that `atof` reads as 0 is passed on as a measurement. `compare` then returns silently because `*plain <= 0`, and the report lacks its ratio without any explanation. I move that test into `plainPass`, where the output is at hand, and give it a reason of its own for the case where the pass wrote nothing to standard error.

`compare` then only has to deal with two optionals. It returns whether it could compare, and when it could not, it says which of the two measurements is missing. If both are missing it names the idle one, and the line about the failed plain pass has already been printed just before it.

The stall measurement has a quieter gap. The slot on `StoreBridge::changed` counts every notice that arrives while the store is not scanning as a finished refresh. A look that failed also ends with `scanning()` false, so ten failures would count as ten refreshes, and the longest gap would describe a main thread that had no new lists to lay out. The store already publishes the reason in `lookFailure()`, which is cleared once a look at the processes succeeds. It can also hold a failed look at the disk, but a successful process look after that clears it, so at the end of a look it should speak for that look.

I considered adding a failure field to `Stall` and passing it up through the callers, but every caller would then need a branch of its own. Throwing is simpler, because `runReportingErrors` already catches exceptions, prints them to standard error and returns 1. The throw must not happen inside the slot, since an exception should not travel through Qt's event delivery. The slot therefore only stores the reason and quits the loop, and the exception leaves after `loop.exec()` has returned. The `QtExecutor` destructor waits for running work, so unwinding should not leave a worker behind.

That fits the way the parent handles the stall run. It starts the same program with `--stall`, prints its standard output, and on a status other than 0 prints its standard error as the reason. A failure with the panel open therefore still shows the figures already printed for the closed panel, followed by the number of the refresh that failed and why.

The last gap is the exit status. `run` ends with `return 0` even right after printing that the stall measurement failed, so a script that calls the benchmark cannot tell. A single flag, `complete`, collects the failures and decides between 0 and 1. I do not stop at the first failure, because a run takes minutes and the remaining sizes are still worth having. A fleet that stops short also clears the flag: the goals belong to particular sizes, and a smaller fleet makes them easier to meet. Its figures are still printed, since the line about the processes states the real count.

There is no test harness for this benchmark that I know of, so these points need checking by hand or in a small end-to-end case. Killing the program during the window should give the "ended" line, no ratio and status 1. A `scan_floor` that exits with an error should give its reason, the line saying that no ratio is available, and status 1. An undisturbed run should keep its present lines and return 0. Anything that relied on the status 0 after a failed measurement will notice the difference, and that is the intent.

@@ -17,6 +17,8 @@
 // how much of it the main thread was busy (the rest is waiting for a processor on a loaded
 // machine). Goal: at most 16 ms (scans never run on the main thread). Opening the panel, which
 // draws it for the first time, is measured apart. --tavlin measures another build at rest.
+// A measurement cut short (the program ends, a refresh or the plain pass fails, the fleet stops
+// below the size asked for) is reported as such, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,15 +129,17 @@
   long children = 0;  // of the child programs it ran and reaped
 };
 
-CpuTicks cpuTicks(pid_t pid) {
+// Absent when they cannot be read, as when the process is gone: that is not the same as no time used.
+std::optional<CpuTicks> cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name = text.rfind(')');
-  if (name == std::string::npos) return {};
+  if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name + 1));
   std::string field;
   CpuTicks ticks;
-  for (int i = 3; i <= 17 && fields >> field; ++i) {
+  for (int i = 3; i <= 17; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14 || i == 15) ticks.own += std::atol(field.c_str());
     if (i == 16 || i == 17) ticks.children += std::atol(field.c_str());
   }
@@ -175,7 +180,7 @@
 constexpr int kInterval = 30;  // seconds between looks, the default
 
 // The real program as the user, panel closed: its processor time per look in ms, its child programs
-// included; absent when it did not run.
+// included; absent when it did not run to the end of the window.
 std::optional<double> measureIdle(const ThrowawayUser& user, const std::string& tavlin, int seconds) {
   Display display;
   startDisplay(display);
@@ -185,44 +190,63 @@
   UserProcess app(user, {tavlin}, options);
   // The first refresh, and the first disk read 15 s after the start, are over by then.
   std::this_thread::sleep_for(25s);
-  if (!app.running()) {
+  const std::optional<CpuTicks> before = cpuTicks(app.pid());
+  if (!before || !app.running()) {
     std::printf("idle: the program ended at its start\n");
     return std::nullopt;
   }
-  const CpuTicks before = cpuTicks(app.pid());
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  app.waitForEnd(std::chrono::seconds(seconds));  // the whole window, unless the program ends in it
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const CpuTicks after = cpuTicks(app.pid());
-  const auto share = [elapsed](long ticks) { return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed; };
+  const std::optional<CpuTicks> after = cpuTicks(app.pid());
+  const double resident = statusMB(app.pid(), "VmRSS");
+  const double peak = statusMB(app.pid(), "VmHWM");
+  // Asked after the reads, so that they are those of a program that was still there. One that has
+  // ended but is not reaped yet shows no resident memory.
+  if (!after || resident <= 0 || !app.running()) {
+    std::printf("idle: the program ended %.0f s into its window of %d s: no figures\n", elapsed, seconds);
+    return std::nullopt;
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long own = after->own - before->own;
+  const long withChildren = own + after->children - before->children;
+  const auto share = [elapsed, ticksPerSecond](long ticks) {
+    return 100.0 * static_cast<double>(ticks) / ticksPerSecond / elapsed;
+  };
   std::printf("idle (%s, panel closed, %d s): resident %.1f MB (peak %.1f MB), processor %.2f %% of one core "
               "(%.2f %% with its child programs)\n",
-              display.name.empty() ? "off screen, no tray" : "tray on a virtual display", seconds,
-              statusMB(app.pid(), "VmRSS"), statusMB(app.pid(), "VmHWM"),
-              share(after.own - before.own), share(after.own + after.children - before.own - before.children));
+              display.name.empty() ? "off screen, no tray" : "tray on a virtual display", seconds, resident, peak,
+              share(own), share(withChildren));
   std::fflush(stdout);
   const double looks = static_cast<double>(seconds) / kInterval;
-  return 1e3 * static_cast<double>(after.own + after.children - before.own - before.children) /
-         static_cast<double>(sysconf(_SC_CLK_TCK)) / looks;
+  return 1e3 * static_cast<double>(withChildren) / ticksPerSecond / looks;
 }
 
 // The median processor time of one plain pass over /proc as the user, in ms; absent when it failed.
 std::optional<double> plainPass(const ThrowawayUser& user, const std::string& floor) {
   const ThrowawayUser::Finished done = user.run({floor, "--plain", "7"}, {}, std::chrono::minutes(5));
   const std::size_t at = done.output.find("processor ");
-  if (done.status != 0 || at == std::string::npos) {
-    std::printf("the plain pass failed: %s\n", done.errors.c_str());
+  const double plain = at == std::string::npos ? 0 : std::atof(done.output.c_str() + at + 10);
+  if (done.status != 0 || plain <= 0) {
+    std::printf("the plain pass failed: %s\n",
+                done.errors.empty() ? "it gave no processor time" : done.errors.c_str());
     return std::nullopt;
   }
   std::printf("%s", done.output.c_str());
-  return std::atof(done.output.c_str() + at + 10);
-}
-
-void compare(std::optional<double> look, std::optional<double> plain) {
-  if (!look || !plain || *plain <= 0) return;
+  return plain;
+}
+
+// False when one of the two is missing, so that there is nothing to compare.
+bool compare(std::optional<double> look, std::optional<double> plain) {
+  if (!look || !plain) {
+    std::printf("per look: no ratio at this size, the %s failed\n", !look ? "idle measurement" : "plain pass");
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("per look %.0f ms, plain pass %.0f ms: the look / the plain pass %.2f (goal at most 0.80)\n", *look,
               *plain, *look / *plain);
   std::fflush(stdout);
+  return true;
 }
 
 struct Stall {
@@ -255,15 +279,22 @@
     lastCpu = cpu;
   });
   int done = 0;
+  std::optional<std::string> failure;
   QObject::connect(&bridge, &StoreBridge::changed, &loop, [&] {
     if (store.scanning()) return;
-    if (++done >= refreshes) return loop.quit();
+    // A look that failed brought no lists to show: it is not one of the refreshes to measure.
+    failure = store.lookFailure();
+    if (failure || ++done >= refreshes) return loop.quit();
     store.refresh();
   });
   clock.start();
   probe.start();
   store.refresh();
   loop.exec();
+  // Thrown here rather than in the slot: no exception may pass through Qt's event loop.
+  if (failure)
+    throw std::runtime_error("refresh " + std::to_string(done + 1) + " of " + std::to_string(refreshes) +
+                             " failed: " + *failure);
   return {static_cast<double>(longest) / 1e6 - 1.0, busiest / 1e6};
 }
 
@@ -336,11 +367,15 @@
   Fleet fleet({user.uid(), user.gid(), user.home()}, self);
   const std::string installed = user.install(tavlin, "tavlin");
   const std::string floor = user.install(fs::read_symlink("/proc/self/exe").parent_path() / "scan_floor", "scan_floor");
+  bool complete = true;  // all that was asked for was measured, at the sizes asked for
   for (const int wanted : sizes) {
     // The user's other processes (none but the fleet, unless the system gave it some) count too.
     const int others = processesOf(user.uid()) - fleet.size();
-    if (!fleet.grow(std::max(fleet.size(), wanted - others)))
+    if (!fleet.grow(std::max(fleet.size(), wanted - others))) {
+      // Still measured, at the size printed below; but the goals are those of the size asked for.
       std::printf("the fleet stopped at %d processes: no more would start\n", fleet.size());
+      complete = false;
+    }
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("cores: %u, load average %.1f; processes on the machine: %d, the user's %d, of them %d leftovers "
@@ -349,15 +384,18 @@
                 (fleet.leftovers() + Fleet::kPerSession - 1) / Fleet::kPerSession);
     std::fflush(stdout);
     const std::optional<double> look = measureIdle(user, installed, seconds);
-    compare(look, plainPass(user, floor));
+    if (!compare(look, plainPass(user, floor))) complete = false;
   }
   const ThrowawayUser::Finished stalls =
       user.run({self, "--stall"},
                {"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + user.home() + "/no-bus"},
                std::chrono::minutes(10));
   std::printf("%s", stalls.output.c_str());
-  if (stalls.status != 0) std::printf("the stall measurement failed: %s\n", stalls.errors.c_str());
-  return 0;
+  if (stalls.status != 0) {
+    std::printf("the stall measurement failed: %s\n", stalls.errors.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
